Several framebuffer tests would still pass if the behaviour in their name or comment broke. The "no fallback" cases never provide the second usual device, so a fallback to it goes unnoticed. The case where the other name serves doesn't check which device was used. Complaints from a release after a failed open are swallowed. The case about memory left as it was looks at two bytes, and a request's own size is claimed but unchecked. Make these cases fail when the behaviour does, and cover named devices that exist but may not be opened. Keep every existing check.

These tests share one fault: the name or the comment promises something that the checks do not hold the program to. A regression in exactly that behaviour would leave the test green. This is a bug in the tests themselves, and I treat it as one purpose across the places where I find it.

The two "no fallback" cases show it most clearly. ANamedFramebufferHasNoFallback names `/dev/nothing` and expects an abort with "No such file or directory". The framebuffer's second usual name is `/dev/fb/0`, and no fake device stands there during this test. In these test programs a `/dev/...` path either belongs to a `FakeDevice` or does not exist. If the program wrongly tried `/dev/fb/0` after `/dev/nothing`, that open would also fail with ENOENT, so the message and the abort would be the same.

With a described `FakeDevice` at `/dev/fb/0`, the two behaviours separate. A program that keeps to the named device still gets ENOENT and aborts with the same text. A program that falls back finds a usable device, `open_screen()` returns, and `EXPECT_ABORT_AFTER` fails because the child does not die. The console case has the same hole and gets the same remedy, with a device at `/dev/vc/0`.

A related situation has no case next to these two: the named device exists but refuses to open. `framebuffer_open` takes a second path that may be null, and it tries that path whenever the first fails, not only when the first is missing. A named device with `open_error = EACCES` should therefore abort with "Permission denied" while both usual names would open. The contract says that errno is the first path's where the second does not exist. I read a null second path the same way, so EACCES is the reason to expect. I give the framebuffer and the console one case each, so that a failure says which of them fell back.

TheOtherNameServesWhereTheFirstMayNotBeOpened goes to the trouble of describing `/dev/fb/0` as 800 by 480 at 32 bits with 3200 bytes per line, and then only checks that `open_screen()` is not null. That description is never compared with anything, so any non-null pointer satisfies the test, whatever stands in `info`.

I compare the size, depth, stride and memory length, the last being 3200 times 480, or 1536000 bytes. The description alone would not prove that the pixels belong to the same device, so I also fill the two memories with different bytes, 0x33 for the refused device and 0x5A for the other. The returned pointer must show 0x5A at its first and last byte. After the release, the other device's memory must be black and the refused one's must still hold 0x33.

ReleaseWithoutAScreenDoesNothing has a subtler mistake. Its comment says that release returns without a complaint or a crash, but the `StderrCapture` named `quiet` is still alive when release runs, and nobody reads its text. Whatever release printed would be thrown away with the capture, so only the crash half of the sentence is tested. I end that capture right after the failed open, and the text that release produces is then compared with the empty string.

"Does nothing" also means that the device's memory stays as it is. If the memory is already black, a release that blanks it leaves no trace, so the check has to fill it with a visible byte first. I put the fill, the silent release and the comparison into one helper of the fixture, because the same three steps are needed after other failures too.

Those other failures matter because a failed open can end at different stages. An unreadable description stops it before any memory is involved, while a failed mapping is the stage where a bad address could be kept by mistake. `mmap` signals failure with `MAP_FAILED`, which is not null, so a program that stored it unchecked could get past a null test in its release. `framebuffer_map` promises null after a message, so I expect the present program to hold. I call the helper after each failing request, after the failed mapping and after the refused width of 0.

The mapping case needs one precaution. It sets `smem_len` to 0 to make `mmap` fail, and the fake probably uses that length for its own fill and comparison. If it stayed at 0, the comparison could be true for no bytes at all. I keep the original length and put it back before the helper runs, so the whole memory is filled and compared.

TheMappedMemoryIsTheDevicesAndIsLeftAsItWas checks the first and the last of 288000 bytes. Suppose that opening the screen blanked everything between them. Under the present lines `bytes[0]` and `bytes[960 * 300 - 1]` are both 0x5A and the test passes. With `device.is_filled_with(0x5A)` asked right after the open, the same program fails.

The same test dereferences `bytes` without asking whether the open worked, so a failed open would crash the test program instead of failing one case. An `ASSERT_NE` puts that right. I also write 0x78 through the last byte of the mapping besides 0x77 through the second one, and look for both in the device's memory. This shows that the far end is shared with the device for writing as well as reading.

BytesPerPixelAreTheLineOverTheDevicesOwnWidth says in its comment that the request of 100 by 100 keeps its own size, but it looks only at `pixel_unit` and `stride`. If the program replaced the request by the device's 480 by 272, the unit would still be 2048 / 480, which is 4, and the stride would still be 2048, so the test would pass. Checking that `info.width` and `info.height` are 100 makes that program fail, while a correct one gives 100, 100, 4 and 2048.

I considered pinning the opened paths with `take_opened_paths()` in the "no fallback" cases instead of adding devices. It does not work there, because the open runs in the child of a death test and the parent never sees the child's record. A device that would open turns a wrong fallback into a missing abort, which the parent does see. The program itself needs no change, since each new expectation follows from a promise that the tests or the headers already make.

@@ -65,6 +65,16 @@
     {
         fb_displayfunc.release(nullptr);
         pixels = nullptr;
+    }
+
+    // For use after a failed open: release must then say nothing and leave the device's memory
+    // alone. The fill comes first, since memory that is black already would hide a release that
+    // blanks it.
+    void expect_release_does_nothing()
+    {
+        device.fill(0x5A);
+        EXPECT_EQ(complained([] { fb_displayfunc.release(nullptr); }), "");
+        EXPECT_TRUE(device.is_filled_with(0x5A));
     }
 
     FakeDevice console, device;
@@ -132,7 +142,9 @@
     device.describe(480, 272, 32, 2048, 272);
     // 2048 / 480 is 4 in whole pixels, so the unit is 4 bytes, while the request of 100 by 100
     // keeps its own size.
-    open_screen(100, 100);
+    ASSERT_NE(open_screen(100, 100), nullptr);
+    EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.height, 100);
     EXPECT_EQ(info.pixel_unit, 4u);
     EXPECT_EQ(info.stride, 2048u);
 }
@@ -192,6 +204,10 @@
 
 TEST_F(Fb, ANamedFramebufferHasNoFallback)
 {
+    // Both usual names, /dev/fb0 and /dev/fb/0, would open: a fallback to either of them would
+    // give a screen and no abort.
+    FakeDevice other("/dev/fb/0");
+    other.describe(480, 272, 16, 960, 300);
     fb_device = "/dev/nothing";
     // A named framebuffer is the only one tried, so a missing one aborts after the message.
     EXPECT_ABORT_AFTER("can't open fb device: No such file or directory\n", open_screen(), "backend/fb", "fb_init",
@@ -200,9 +216,33 @@
 
 TEST_F(Fb, ANamedConsoleHasNoFallback)
 {
+    // As above: /dev/tty0 and /dev/vc/0 are both there to fall back to.
+    const FakeDevice other("/dev/vc/0");
     console_device = "/dev/nothing";
     EXPECT_ABORT_AFTER("can't open virtual console device: No such file or directory\n", open_screen(), "backend/fb",
                        "fb_init", "0");
+}
+
+TEST_F(Fb, ANamedFramebufferThatMayNotBeOpenedHasNoFallback)
+{
+    FakeDevice other("/dev/fb/0");
+    other.describe(480, 272, 16, 960, 300);
+    // The named device exists and refuses; the reason given is its own.
+    FakeDevice named("/dev/my-fb");
+    named.describe(480, 272, 16, 960, 300);
+    named.open_error = EACCES;
+    fb_device = "/dev/my-fb";
+    EXPECT_ABORT_AFTER("can't open fb device: Permission denied\n", open_screen(), "backend/fb", "fb_init", "0");
+}
+
+TEST_F(Fb, ANamedConsoleThatMayNotBeOpenedHasNoFallback)
+{
+    const FakeDevice other("/dev/vc/0");
+    FakeDevice named("/dev/my-console");
+    named.open_error = EACCES;
+    console_device = "/dev/my-console";
+    EXPECT_ABORT_AFTER("can't open virtual console device: Permission denied\n", open_screen(), "backend/fb", "fb_init",
+                       "0");
 }
 
 TEST_F(Fb, WithoutAnyDeviceItAborts)
@@ -240,9 +280,26 @@
 {
     FakeDevice other("/dev/fb/0");
     other.describe(800, 480, 32, 3200, 480);
+    // Different contents tell the two memories apart.
+    device.fill(0x33);
+    other.fill(0x5A);
     // /dev/fb0 may not be opened, so /dev/fb/0 serves instead.
     device.open_error = EACCES;
-    EXPECT_NE(open_screen(), nullptr);
+    const auto *bytes = static_cast<const uint8_t *>(open_screen());
+    ASSERT_NE(bytes, nullptr);
+    // The description is that of the device that did open.
+    EXPECT_EQ(info.width, 800);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.depth, 32u);
+    EXPECT_EQ(info.stride, 3200u);
+    EXPECT_EQ(info.memory, 3200u * 480);
+    // So is the memory, from its first byte to its last.
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[3200 * 480 - 1], 0x5A);
+    // Release blanks the device that served and leaves the refused one alone.
+    close_screen();
+    EXPECT_TRUE(other.is_filled_with(0));
+    EXPECT_TRUE(device.is_filled_with(0x33));
 }
 
 TEST_F(Fb, TheConsoleIsSwitchedToGraphicsAndNeverBack)
@@ -279,6 +336,7 @@
         // memory.
         device.failing_request = static_cast<unsigned long>(request);
         EXPECT_THAT(complained([&] { EXPECT_EQ(open_screen(), nullptr); }), HasSubstr("Input/output error\n"));
+        expect_release_does_nothing();
     }
     device.failing_request = 0;
     EXPECT_NE(open_screen(), nullptr);
@@ -286,9 +344,14 @@
 
 TEST_F(Fb, MemoryThatCannotBeMappedIsReported)
 {
+    const uint32_t length = device.fix.smem_len;
     // A memory length of 0 makes mmap fail with EINVAL.
     device.fix.smem_len = 0;
     EXPECT_THAT(complained([&] { EXPECT_EQ(open_screen(), nullptr); }), HasSubstr("Invalid argument\n"));
+    // The length goes back first, so that the whole memory is filled and compared. The address of
+    // a failed mapping must not be kept for release to write to.
+    device.fix.smem_len = length;
+    expect_release_does_nothing();
 }
 
 TEST_F(Fb, AWidthOfZeroIsRefused)
@@ -296,6 +359,7 @@
     // A width of 0 is refused with ENODEV.
     device.var.xres = 0;
     EXPECT_THAT(complained([&] { EXPECT_EQ(open_screen(), nullptr); }), HasSubstr("No such device\n"));
+    expect_release_does_nothing();
 }
 
 TEST_F(Fb, ReopeningManyTimesUsesUpNoDescriptors)
@@ -322,12 +386,18 @@
 {
     device.fill(0x5A);
     auto *bytes = static_cast<uint8_t *>(open_screen());
+    ASSERT_NE(bytes, nullptr);
+    // Opening changes no byte, neither at the ends nor between them.
+    EXPECT_TRUE(device.is_filled_with(0x5A));
     EXPECT_EQ(bytes[0], 0x5A);
     // The last byte of the whole 960 * 300 memory.
     EXPECT_EQ(bytes[960 * 300 - 1], 0x5A);
     bytes[1] = 0x77;
-    // A write through the returned pointer shows in the device's memory.
-    EXPECT_EQ(device.memory()[1], 0x77);
+    bytes[960 * 300 - 1] = 0x78;
+    // Writes through the returned pointer show in the device's memory, up to its last byte.
+    const std::vector<uint8_t> memory = device.memory();
+    EXPECT_EQ(memory[1], 0x77);
+    EXPECT_EQ(memory[960 * 300 - 1], 0x78);
 }
 
 TEST_F(Fb, ReleasedTheWholeMemoryIsBlackAlsoBeyondTheScreen)
@@ -354,11 +424,14 @@
     open_screen();
     EXPECT_EQ(complained([this] { close_screen(); }), "");
     device.failing_request = FBIOGET_FSCREENINFO;
-    const StderrCapture quiet;
-    EXPECT_EQ(open_screen(), nullptr);
+    {
+        // Only the open's own message is dropped here.
+        const StderrCapture quiet;
+        EXPECT_EQ(open_screen(), nullptr);
+    }
     // After a failed open there is nothing mapped, and release returns without a complaint or a
     // crash.
-    fb_displayfunc.release(nullptr);
+    expect_release_does_nothing();
 }
 
 TEST_F(Fb, UpdateAndFlushDoNothing)
